obexsesctl gives misleading errors for some values it refuses. A prune duration that is well formed but far too large is told that it "is not a duration", and an out-of-range OBEXSESCTL_NOW is told that it must be a whole number, which it already is. Neither message repeats the refused value. Please make the errors distinguish malformed input from input that is too large, quote the value, and state the accepted range for OBEXSESCTL_NOW. The values accepted and the exit status should stay the same. Someone fixing a script should learn what is actually wrong.

ParseDuration returns -1 for every refusal: a run with no digits, an unknown unit letter, more than 15 digits, a number above kLimit, or a total above half the int64_t range. The validator for the prune duration only tests for a negative result, so it has one sentence for all of these. Someone who types 9000000000000w reads that it is not a duration such as 90m, 12h or 7d, although its form is exactly what that sentence asks for. The text also leaves out the refused value, which matters when a script builds the argument.

Now has the same weakness. Its final return joins four conditions into one bool: no trailing text, no errno, and the two bounds at plus and minus 2 to the power 62. Run can then print only one message. For OBEXSESCTL_NOW set to 5000000000000000000 that message says it must be a whole number of seconds since 1970. It is one; it is simply above 4611686018427387904.

For durations I keep the int64_t result and give the two refusals separate negative values, kNotADuration at -1 and kTooLong at -2. The function already signals failure with a negative number, so a test for less than zero keeps its meaning. An error string as an extra parameter would also work, but it would put option wording into a parser whose job is arithmetic. The validator is the better place for the sentences, because it already owns the existing one.

The order of the checks needs care. If the loop returned kTooLong at the first oversized number, 9999999999999999x would be reported as too long, and the user would shorten it only to be refused again for the unit. So malformed text takes precedence: a too_long flag records the size problem while the loop reads on, and a missing digit run or an unknown unit still returns kNotADuration at once. Reading on must not bring back the overflow that the early return prevented. A run of more than 15 digits therefore never reaches stoll and counts as kLimit + 1, and nothing is added to total once the flag is set.

The set of accepted durations does not move. kLimit is 7625142226235, so 7625142226235w is still accepted, while 7625142226235w1w passes INT64_MAX / 2 and is still refused, now as too long for a duration. Empty text remains malformed, and the message shows it as a pair of empty quotes. A small number padded with zeros beyond 15 digits also stays refused. The wording "too long for a duration" suits that case too, since there it is the text that is too long.

For OBEXSESCTL_NOW I let Now print its own error, because only there is the reason still known. The AppData member of Context already follows that convention: it returns false with the error told. Run then only has to return kExitUsage, as it does today. Trailing text is tested first, so tomorrow yields the whole-number message followed by the quoted value, and so would a huge number with letters after it. If the text is numeric to its end, a nonzero errno or a value outside the bounds leads to the second message, which names both bounds. Nothing between strtoll and the errno test makes a call when the text is numeric, so errno is still the one strtoll set.

I keep the existing sentences as the opening of the OBEXSESCTL_NOW messages and as the tail of the malformed-duration message, so a script that searches for those phrases in such cases still finds them. A comparison of the whole error text would notice the quoted value, and any such comparison still has to be checked.

Tests should pin down 5y and empty text as malformed, 9000000000000w and 7625142226235w1w as too long, and 9999999999999999x as malformed despite its size. For OBEXSESCTL_NOW, they should cover tomorrow, 5000000000000000000 and a number beyond the range of long long, each with exit status 2. They should also cover both bounds themselves, 4611686018427387904 and its negative, which Now accepts before and after.

@@ -22,8 +22,12 @@
 namespace obexsesctl {
 namespace {
 
-// "90", "90s", "15m", "2h30m", "7d", "1w": seconds; -1 when text is not a
-// duration, or one so long that no reckoning with it could overflow.
+// What ParseDuration returns for text it refuses; both are negative.
+constexpr int64_t kNotADuration = -1;
+constexpr int64_t kTooLong = -2;
+
+// "90", "90s", "15m", "2h30m", "7d", "1w": seconds; kNotADuration when text
+// is not a duration, kTooLong when reckoning with it could overflow.
 int64_t ParseDuration(const std::string& text) {
   // Reads runs of digits, each followed by an optional unit letter; a run at the very end counts
   // as seconds, and repeated units add up. For "2h30m", 2 with h gives 7200 and 30 with m gives
@@ -34,21 +38,25 @@
   // once it passes half, the next addition cannot overflow.
   constexpr int64_t kLimit = INT64_MAX / 604800 / 2;
   int64_t total = 0;
+  bool too_long = false;
   for (size_t i = 0; i < text.size();) {
     const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
-    // A run with no digits (a letter first, or two letters in a row) is refused, and a limit of 15
-    // digits keeps stoll within range.
-    if (end == i || end - i > 15) return -1;
-    const int64_t number = std::stoll(text.substr(i, end - i));
+    // A run with no digits (a letter first, or two letters in a row) or an unknown unit is no
+    // duration, even after a number that is too long; so the loop reads on after one.
+    if (end == i) return kNotADuration;
     const size_t unit = end == text.size() ? 0 : kUnits.find(text[end]);
-    if (unit == std::string_view::npos || number > kLimit) return -1;
-    total += number * kSeconds[unit];
-    if (total > INT64_MAX / 2) return -1;
+    if (unit == std::string_view::npos) return kNotADuration;
+    // A limit of 15 digits keeps stoll within range.
+    const int64_t number = end - i > 15 ? kLimit + 1 : std::stoll(text.substr(i, end - i));
+    if (number > kLimit) too_long = true;
+    if (!too_long) total += number * kSeconds[unit];
+    if (total > INT64_MAX / 2) too_long = true;
     // Steps past the unit letter, held at the end when the text ended in digits.
     i = std::min(end + 1, text.size());
   }
+  if (too_long) return kTooLong;
   // Empty text is no duration, while "0" is one of zero seconds.
-  return text.empty() ? -1 : total;
+  return text.empty() ? kNotADuration : total;
 }
 
 // OBEXSESCTL_NOW when set (a whole number of seconds), else the clock; far
@@ -66,8 +74,20 @@
   // terminator, so trailing text is refused.
   const long long value = std::strtoll(pinned, &end, 10);
   constexpr long long kLimit = 1LL << 62;
+  // A refusal is told here, where its reason is known.
+  if (*end != 0) {
+    PrintError(fmt::format("OBEXSESCTL_NOW must be a whole number of seconds since 1970, not '{}'",
+                           pinned));
+    return false;
+  }
+  if (errno != 0 || value > kLimit || value < -kLimit) {
+    PrintError(fmt::format("OBEXSESCTL_NOW must be a whole number of seconds since 1970 "
+                           "between {} and {}, not '{}'",
+                           -kLimit, kLimit, pinned));
+    return false;
+  }
   *now = value;
-  return *end == 0 && errno == 0 && value <= kLimit && value >= -kLimit;
+  return true;
 }
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error it
@@ -125,8 +145,13 @@
       ->type_name("DURATION")
       ->required()
       ->check(CLI::Validator(
-          [](std::string& text) {
-            return ParseDuration(text) < 0 ? "is not a duration such as 90m, 12h or 7d" : "";
+          [](std::string& text) -> std::string {
+            const int64_t seconds = ParseDuration(text);
+            if (seconds == kTooLong) return fmt::format("'{}' is too long for a duration", text);
+            if (seconds < 0) {
+              return fmt::format("'{}' is not a duration such as 90m, 12h or 7d", text);
+            }
+            return "";
           },
           ""));
   prune->add_flag("--dry-run", options.dry_run, "say what would be removed, change nothing");
@@ -195,10 +220,7 @@
   if (options.command == "demo-restart") return RunDemoRestart(options);
   obexses::platform::Env* env = obexses::platform::Env::Default();
   int64_t now = 0;
-  if (!Now(env, &now)) {
-    PrintError("OBEXSESCTL_NOW must be a whole number of seconds since 1970");
-    return kExitUsage;
-  }
+  if (!Now(env, &now)) return kExitUsage;  // Now has told the error
   // Each remaining command name maps to its runner, which gets the shared Context of options,
   // platform and pinned or real time.
   static constexpr struct {
